q7vsmi can give up too early on indefinite matrices. When a row is deferred and the later rows all have a zero or tiny diagonal on entry, they are all counted as singular, even if one would have a good pivot after elimination. A nonsingular matrix can therefore come back with reduced rank and a wrong inverse. Such rows should be accepted. Rows that really have no pivot should be reported as today.

When row kq has no acceptable pivot, the code looks for a replacement from last_candidate + 1 onwards and takes the first row whose entry diagonal exceeds tol. If p runs past n, it sets r to kq - 1 and mode to n - r, so every remaining row counts as singular. The cause is that the entry diagonal stands in for the pivot. For a positive semidefinite matrix that is sound, because elimination can only shrink the diagonal. In an indefinite matrix, a zero diagonal can become a large negative pivot once the accepted rows are eliminated.

Take the packed values 1, 1, 1, 1, 0, 0, which describe the symmetric matrix with rows (1, 1, 1), (1, 1, 0) and (1, 0, 0). Its determinant is -1, and tol is 1e-7 by the documented rule. Row 1 is accepted with pivot 1, and row 2 reduces to 0 and is deferred. Row 3 has a zero diagonal, so the search ends at p = 4, r becomes 1 and mode becomes 2. With the new search, the reduced pivot of row 3 is 0 - 1 * 1 = -1, so p stays at 3 and the factorization goes on. Row 2 then gets pivot 1 after row 3, so all three rows are accepted and mode should be 0.

I could simply drop the diagonal test and bring in every later row. But then rows that are truly zero would be exchanged for nothing, and negpiv is documented to turn negative as soon as any exchange happens. So I keep the present search as the first choice and add a second look only when it finds nothing. That look forms the reduced pivot in zrow[0] with reduce_by_row, using rows 1 to kq - 1, and stops at the first row whose pivot exceeds tol. If none qualifies, p ends at n + 1 and the existing branch for a singular remainder runs as before.

Later rows whose diagonal exceeds tol are skipped in the second look, because the first search has already offered them for position kq. A NaN diagonal or pivot fails both comparisons and is never chosen. Using zrow[0] as scratch should be safe, since the tried row has by then been copied to the work area; the work area itself is not touched by the look. Testing a row costs about as much as reducing it once, and this happens only where the factorization would otherwise stop. The comment describing the factorization has to mention this step and what it leaves in the work area.

A test should pin the matrix above in mode kSmiGeneralized: mode 0, order 3, logdet 0, negpiv -2, and the inverse with rows (0, 0, 1), (0, 1, -1) and (1, -1, 0). A second case should set the (3, 1) element to 0 as well. There the reduced pivot of row 3 stays 0, so mode must remain 2 and negpiv must remain 0, which shows that no row was moved in vain.

@@ -110,8 +110,11 @@
   // reduced elements t_j at k+1..2k-1; an accepted row is copied back over
   // row k of the matrix. Up to kRowBlock rows are reduced together by the rows
   // factored before them, each in its own work row; a deferred row discards
-  // the rows after it and is tried again alone. The work area ends as the last
-  // row tried left it.
+  // the rows after it and is tried again alone. When no later row is left with
+  // a large enough diagonal on entry, the reduced pivots of the other later
+  // rows are formed in scratch before the factorization stops. The work area
+  // ends as the last row tried in place left it; the scratch look leaves it
+  // alone.
   const i64 nblock = std::min(kRowBlock, n);
   std::vector<double> zstore(static_cast<std::size_t>(nblock * (2 * n) + 1));
   double* zrow[kRowBlock];
@@ -155,6 +158,22 @@
       // above the tolerance (rows not yet factored still hold their input).
       i64 p = last_candidate + 1;
       while (p <= n && !(std::fabs(a.at(p, p)) > tol)) ++p;
+      if (p > n) {
+        // None left: in an indefinite matrix a later row passed over for its
+        // small diagonal on entry can still have a pivot above the tolerance
+        // once reduced by the accepted rows. Its pivot is formed in scratch
+        // first, so that a row without one is not moved.
+        for (p = kq + 1; p <= n; ++p) {
+          const Row rowp = a.row(p);
+          if (std::fabs(rowp[p]) > tol) continue;  // already tried at kq
+          double* zp = zrow[0];
+          krow[0] = p;
+          zp[p] = rowp[p];
+          for (i64 j = 1; j < kq; ++j) zp[p + j] = rowp[j];
+          for (i64 j = 1; j < kq; ++j) reduce_by_row(a.row(j), j, zrow, krow, 1);
+          if (std::fabs(zp[p]) > tol) break;
+        }
+      }
       if (p > n) {
         r = kq - 1;
         mode = static_cast<int>(n - r);
